When a first-connection check fails, the test output says too little to find the cause. A failure in the two profile tables or in the VBA check gives the mismatched value, but not the profile and keys that were run, what `vmInitialize` returned, how the link was reached, or what the simulated program recorded. The repeated VBA check and the wait for the unload macro over DDE report only a wrong count or a false condition. Failures in these places should carry that context, so that they can be diagnosed from the log alone. Passing runs should print nothing new.

The checks in these tests compare fields of `vmState` one at a time. If a table row does not connect, `EXPECT_TRUE(s.Connected)` reports false where true was expected, and the comparisons of `Platform` and `VersionCode` after it report their own two values. That tells me which field is wrong, but hardly anything about why, because the cause usually lies in state that no check here prints or in the simulated program, which is a process of its own.

`Connect` also loses a useful fact. It calls `vmInitialize` inside the `if` condition and closes the link when the result is true, so the result itself is gone by the time a check runs. The header says that `vmInitialize` returns true when the call opened the link, even if the program did not answer, and false when no platform is set. These are different failures, and today both can end in the same message about `Connected`. I therefore keep the result in a member, `initialized`, and still close the link under exactly the same condition.

The missing context has two halves. The first is the input: the profile, the keys changed in it and the captions of other windows. The second is the outcome: the link state, the questions asked, and what the program wrote. I build these in two helpers of the fixture, `Scene` and `Findings`, because the input belongs to a table row while the outcome can be read from the fixture and `vmState` at any time. Tests without a table can then use `Findings` alone.

For the input, take a row with a profile called `sample` and one key, section `Faults`, key `Version`, value `raise`. `Scene` gives "profile sample, [Faults] Version=raise" and a line end. Under the present lines, none of the twelve checks after `Connect` mentions the profile or the key, so the reader has to go back to the table. I do not put this text into the printer of the row type, since that output can also end up in test listings, and a diagnostic should not risk changing those.

For the outcome, `Findings` starts with the result of `vmInitialize`, `Connected` and `CallEndedByUser`. Then come the platform, variant, version and name, followed by the road taken: `UseOle`, `ComObjMode`, `DdeServiceIndex`, `ServerTested`, `FoundProgId` and `AttachedProcess`. The VBA switches, the project path and the cancel prefix complete the state. It also asks `vmIsWow64`, so a row that replaces the probe shows the answer the link would get. The project path and the prefix go through `::testing::PrintToString`, because a prefix may hold an escape character or a carriage return, which would otherwise garble the terminal.

The questions are listed with their text and not just counted. A check on their number says that there were none or two, but the interesting part is which warning appeared. The count of not-running dialogs stands beside them, since such a dialog explains a connection that ended early.

For the simulated program, I read its journal and its error output, `cadhost.err`, which `StartCad` names in the scratch folder. `JournalFind` would give me parsed entries, but it parses every line, and `TJson::Parse` raises on a malformed one. The program may still be writing while I read, so a diagnostic built on the parser could turn a passing test into a failing one. `ReadFileBytes` with `SplitTextLines` takes the raw text instead, and a half-written last line is simply shown as it is.

A journal can be long, so `LastLines` keeps the final 20 lines. With 25 lines in the file, it starts at index 5 and shows the sixth to the twenty-fifth. With three lines, it starts at index 0 and shows all three. A file that cannot be read gives "(no file)" and one without lines gives "(empty)", so silence from the program is never confused with a program that left no file at all.

In the tables and in the VBA rows, I attach the text with `SCOPED_TRACE` directly after `Connect`. Streaming it into each `EXPECT` would repeat the same expression about a dozen times, and a check added later could easily miss it. The trace is built even when the row passes, which costs two small file reads and some formatting, but GoogleTest prints it only with a failure. It is also a snapshot: it holds the state as the first connection left it, even if something later in the scope changes `vmState`.

That snapshot matters for the once-per-run check. There `Connect` runs a second time and the journal must still hold one `VbaCheck`. If the count were 2, the present line would say only that 2 is not 1, and the trace alone would describe the earlier connection. So I stream a fresh `Findings` into that check. Its message then has the state after the second call, including `VbaCheckPending` and `VbaCheckRan`, while the trace gives the state after the first one for comparison.

The wait for the unload macro over DDE has a similar gap. `RunMessageLoop` returns false after 20000 milliseconds, and the present check can only say that the condition was false. The number of unload entries might be 0 or 2, or the program might have complained on its error output. Streaming `Findings` there reads the journal after the wait has ended, which is the moment I care about. Streamed operands are evaluated only when the check fails, so a passing wait does no extra work.

No expected value changes, and no check is dropped or loosened. The one line of behaviour I touch is in `Connect`, where the call to `vmInitialize` moves out of the condition and its result decides the closing as before. I see no sensible way to pin down the text with a check of its own, since it exists for a person to read. What I would confirm by hand is that a deliberately wrong expectation in one row shows the profile, the state and the journal lines together. `<sstream>` becomes a direct include, because `Findings` formats with a string stream.

@@ -9,6 +9,7 @@
 #include "tests/support/ParamName.h"
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -51,9 +52,64 @@
         // the link is closed only when initializing succeeded, so every Connect leaves no open
         // link and a test can connect again.
         SetPlatform(platform);
-        if (vmInitialize())
+        initialized = vmInitialize();
+        if (initialized)
             vmCloseLink();
     }
+    // The scene of a table row, for the message of a failed check: the profile, the keys changed in
+    // it and the captions of the other windows.
+    static std::string Scene(const std::string& profile, const TProfileEdit& edit = {},
+                             const std::vector<std::string>& windows = {})
+    {
+        std::string out = "profile " + profile;
+        for (const TProfileKey& k : edit)
+            out += ", [" + k.section + "] " + k.key + "=" + k.value;
+        for (const std::string& w : windows)
+            out += ", window \"" + w + "\"";
+        return out + "\n";
+    }
+    // The last lines of a file the simulated program writes, each on an indented line. The text is
+    // taken raw: the program may be in the middle of a line.
+    static std::string LastLines(const std::string& path)
+    {
+        std::string bytes;
+        if (!ReadFileBytes(path, bytes))
+            return " (no file)";
+        const std::vector<std::string> lines = SplitTextLines(bytes);
+        std::string out;
+        for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            out += "\n    " + lines[i];
+        return out.empty() ? " (empty)" : out;
+    }
+    // What the last Connect left behind, for the message of a failed check: the link state, the
+    // dialogs shown and what the simulated program wrote.
+    std::string Findings() const
+    {
+        // Escapes the control characters a cancel prefix may hold.
+        const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+        const TCadLinkState& s = vmState;
+        std::ostringstream out;
+        out << std::boolalpha << "after Connect:"
+            << "\n  vmInitialize " << initialized << ", Connected " << s.Connected << ", CallEndedByUser "
+            << s.CallEndedByUser << ", vmIsWow64 " << vmIsWow64()
+            << "\n  Platform " << s.Platform << ", VersionCode " << s.VersionCode << ", CadVersion " << s.CadVersion
+            << ", CadName " << quoted(s.CadName)
+            << "\n  UseOle " << s.UseOle << ", ComObjMode " << s.ComObjMode << ", DdeServiceIndex "
+            << s.DdeServiceIndex << ", ServerTested " << s.ServerTested
+            << "\n  FoundProgId " << quoted(s.FoundProgId) << ", AttachedProcess " << s.AttachedProcess
+            << "\n  UseVba " << s.UseVba << ", PreferVba " << s.PreferVba << ", VbaCheckPending "
+            << s.VbaCheckPending << ", VbaCheckRan " << s.VbaCheckRan
+            << "\n  VbaProject " << quoted(s.VbaProject) << ", CancelPrefix " << quoted(s.CancelPrefix)
+            << "\n  not-running dialogs " << notRunningShown << ", questions " << questions.size();
+        for (const TMessageRequest& q : questions)
+            out << "\n    " << q.text.toStdString();
+        out << "\n  end of the journal:" << LastLines(journal())
+            << "\n  end of the error output:" << LastLines(dir / "cadhost.err");
+        return out.str();
+    }
+
+    static constexpr size_t kShownLines = 20;
+    bool initialized = false;  // what vmInitialize returned to the last Connect
 };
 
 // The IntelliCAD family's variants, a case per profile and edit.
@@ -133,6 +189,7 @@
     ShowWindows(c.windows);
     StartCad(c.profile, c.edit);
     Connect(cpIntelliCad);
+    SCOPED_TRACE(Scene(c.profile, c.edit, c.windows) + Findings());
     const TCadLinkState& s = vmState;
     EXPECT_TRUE(s.Connected);
     EXPECT_EQ(s.Platform, c.platform);
@@ -228,6 +285,7 @@
     SetWow64Probe([&c] { return c.wow; });
     StartCad(c.profile);
     Connect(cpAutoCad);
+    SCOPED_TRACE(Scene(c.profile) + Findings());
     const TCadLinkState& s = vmState;
     EXPECT_TRUE(s.Connected);
     EXPECT_EQ(s.VersionCode, c.variant);
@@ -344,6 +402,8 @@
         // it cleared afterwards.
         vmState.VbaCheckPending = true;
         Connect(cpAutoCad);
+        // Holds the state of this first connection, also for the check after the second one.
+        SCOPED_TRACE(Scene(c.profile, c.edit, c.windows) + Findings());
         const TCadLinkState& s = vmState;
         EXPECT_TRUE(s.Connected);
         EXPECT_FALSE(s.VbaCheckPending);
@@ -364,7 +424,7 @@
         // Once per run.
         Connect(cpAutoCad);
         // The second Connect finds the flag cleared, so the journal still holds one VbaCheck.
-        EXPECT_EQ(JournalCount("macro", "VbaCheck"), 1u);
+        EXPECT_EQ(JournalCount("macro", "VbaCheck"), 1u) << "second connection, " << Findings();
     }
 }
 
@@ -394,7 +454,8 @@
     EXPECT_FALSE(vmState.UseVba);
     EXPECT_TRUE(questions.empty());
     // The unload sent over DDE is run by the program in its own time.
-    EXPECT_TRUE(RunMessageLoop([this] { return JournalCount("macro", "unload") == 1; }, 20000));
+    EXPECT_TRUE(RunMessageLoop([this] { return JournalCount("macro", "unload") == 1; }, 20000))
+        << JournalCount("macro", "unload") << " unload entries, " << Findings();
 }
 
 TEST_F(FirstConnection, FirstVbaWarningOpensOnlyAWebSupportAddress)
